Whether a key path is acceptable is decided name by name during the search, so the answer depends on what the hive holds. A path with an overlong name below a missing key is reported as "not found" when it is opened, but as an invalid parameter when it is created, and by then the hive file may have been made for nothing. Find, FindOrCreate and DeleteTree should refuse a malformed path with its documented status before they touch the hive. Creating a deep path should also stop searching beneath keys that it has only just made.

The rules for a key path are simple and do not depend on any data. A path that begins with a backslash is refused with ERROR_BAD_PATHNAME, and a name longer than longestKeyName, which is 256, is refused with ERROR_INVALID_PARAMETER. The registry interface documents both, as 161 and 87. In the present code, however, both rules live inside Walk, and Walk is also the function that runs the searches and the inserts. The verdict on the path is therefore mixed with the state of the hive.

The length check sits at the top of the loop body in Walk, just before the search for that name. An overlong name is noticed only when the loop gets as far as that name. If an earlier name is missing and the caller passes Missing::fails, Walk returns missing and never looks at the rest of the path. The same path is thus "not found" in one hive and "invalid parameter" in another.

An example is Find with root and the path Top, a backslash, and 257 times the letter k. Where Top exists, the loop moves on to the second name, sees that 257 is greater than 256 and returns 87. Where Top does not exist, the search for Top fails and the caller gets missing, which is 2. A caller that reads 2 as "not there yet, so create it" then calls FindOrCreate with the same path and gets 87. With the path checked first, Find gives 87 in both hives.

FindOrCreate has a worse side effect. It opens the hive, looks the path up, and on missing goes on to OpenOrMake, which makes the file when it is missing. Only after that does Walk reach the overlong name. With the same example path and no hive file, the present code makes a file, inserts Top, and then fails with 87. The insert is undone with the transaction, but the new file probably stays behind. A request that could never succeed should not leave anything on the disk.

DeleteTree has the same order of events. It calls OpenForWriting and sets up a Transaction before Walk sees the path. A path with a leading backslash can therefore wait for another writer, or come back with whatever status the opening failed with, although the answer 161 was known from its first character. Set already follows the better order as far as I know: it probably refuses an overlong value name before it opens anything, and keys should be treated in the same way.

So I want one function that judges a path from its text alone, and I want the three public operations that take a path to call it first. I call it CheckPath. It tests for a leading backslash first and then the length of each name, which keeps the precedence that Walk has today: a path that breaks both rules still gives ERROR_BAD_PATHNAME. An empty path passes, because it stands for the parent itself.

Putting the check into LookUp would be a smaller change, but LookUp runs only after Open has succeeded. Find on a hive that cannot be opened would still return the status of Open, and DeleteTree calls Walk without going through LookUp at all. Leaving the checks in Walk as a first pass over the path would also come too late, because by then the file is open, and in FindOrCreate it may just have been made. The entry points are the right place.

CheckPath and Walk must agree on what a name is, so the splitting should exist only once. TakeName skips any backslashes ahead of the next name, takes that name off the path and returns it. It returns an empty name only when nothing more follows. For a, two backslashes, b and a final backslash it gives a, then b, then an empty name, which matches how the present loop treats repeated and trailing backslashes. I considered splitting into a vector, but Walk is declared with a std::wstring_view, and a vector would allocate memory merely to check a path.

One consequence needs care. TakeName skips leading backslashes, so Walk no longer refuses them by itself and relies on CheckPath having passed the path. Walk is private and is reached from Find, FindOrCreate and DeleteTree, directly or through LookUp, and all three now check first. I state this precondition in the comment above Walk, so that a later caller does not miss it.

With the checks gone, the other awkward part of Walk stands out. For each missing name under Missing::isMade it searches with findKey, calls NothingAt, which probably confirms that the parent still exists, and then inserts. After the first insert, the next parent is a row that was made a moment ago in the same transaction. It can have no children as long as deleting a tree removes the keys below it as well, which is what deleteKeysOfTree does. Searching beneath it is wasted work while other writers are kept waiting.

I therefore split Walk into two loops. The first goes down the keys that exist and stops at the first name that is not found, with the status from NothingAt. Anything but missing is returned as it is, and so is missing when the caller passes Missing::fails. The second loop inserts the current name and those after it, and last_insert_rowid supplies each next parent. When every name was found, name is empty at the end of the first loop and the second loop does nothing.

Take FindOrCreate with A, B and C nested below root in a hive that has only root. The present loop does a search, a NothingAt call and an insert for each of the three names, which makes nine steps inside the transaction. The new code does one search and one NothingAt call for A and then three inserts, which makes five steps. The resulting keys, their folds and their stored names are the same. If an insert fails, its status is still returned, and key is not set.

The check costs one pass over the characters of the path on every Find, including those that the cache answers. That is small, since FindKey most likely folds the path for its own lookup anyway. What callers can notice is limited to malformed paths: they now get 161 or 87 where missing, deleted or an opening failure could win before, and they cause no file to be made and no waiting. Well-formed paths, including an empty path on a deleted parent, keep their present statuses.

Tests should pin down that Find and DeleteTree give ERROR_INVALID_PARAMETER for an overlong name below a missing key, and ERROR_BAD_PATHNAME for a leading backslash while no hive file exists. FindOrCreate should return the same statuses in that situation, and the file should still be absent afterwards. A name of exactly 256 characters must still be accepted. A path with doubled and trailing backslashes should reach the same key as the plain one, and a path that exists in part should be completed below the key that is already there.

@@ -5,7 +5,8 @@
  * values and enumeration places. Once the file turns out to have been replaced by another,
  * m_generation rises and keys other than root report deleted. Writes go through OpenForWriting or
  * OpenOrMake, which makes the file when it is missing, and changes to whole trees run in one
- * Transaction.
+ * Transaction. Find, FindOrCreate and DeleteTree refuse a path that can name no key before they
+ * open the file.
  */
 #include "utility/platform/posix/registry/Hive.h"
 
@@ -32,8 +33,8 @@
 // Marks that no key was found; LookUp caches it like a found key and turns it into missing.
 constexpr Hive::Key absent = 0;
 
-// A longer key name fails in Walk with ERROR_INVALID_PARAMETER, and a longer value name fails the
-// same way in Set.
+// A longer key name fails in CheckPath with ERROR_INVALID_PARAMETER, and a longer value name fails
+// the same way in Set.
 constexpr std::size_t longestKeyName = 256;
 constexpr std::size_t longestValueName = 16383;
 
@@ -48,6 +49,32 @@
 // Names have surrogates that belong to no pair where a file's name was no UTF-8.
 std::string Stored(std::wstring_view name) { return formats::Utf8FromWide(name, formats::Malformed::kept); }
 std::wstring NameOf(std::string_view stored) { return formats::WideFromUtf8(stored, formats::Malformed::kept); }
+
+// Takes the next name off a path and gives it. The backslashes ahead of it go as well, since
+// several are as good as one. The name is empty only when no other follows: "a\\\\b\\" gives a, then
+// b, then an empty name.
+std::wstring_view TakeName(std::wstring_view& path)
+{
+    path.remove_prefix(std::min(path.size(), path.find_first_not_of(L'\\')));
+    const std::wstring_view name = path.substr(0, path.find(L'\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Whether a path can name a key, whatever the hive holds. It looks at the text alone, so that a
+// path which can name none is refused before the file is opened, made or locked. An empty path is
+// good: it is the parent itself.
+LSTATUS CheckPath(std::wstring_view path)
+{
+    if (!path.empty() && path.front() == L'\\')
+        return Status(ERROR_BAD_PATHNAME);
+    for (std::wstring_view name = TakeName(path); !name.empty(); name = TakeName(path))
+    {
+        if (name.size() > longestKeyName)
+            return Status(ERROR_INVALID_PARAMETER);
+    }
+    return success;
+}
 
 // Only '%', '?' and '#' are escaped, as they would end or change the path in a file: URI; '#'
 // (0x23) gives digits[2] and digits[3], so "%23". The immutable parameter tells SQLite the file
@@ -295,40 +322,45 @@
     return status == success ? otherwise : status;
 }
 
-// Follows names split at backslashes from parent; an empty path is parent itself. "a\\\\b\\"
-// visits a and then b. With Missing::isMade, each name that is missing is inserted with its folded
-// and its stored form, and the new row id becomes the next parent.
+// Follows the names of a path from parent; an empty path is parent itself. The path must have passed
+// CheckPath, as nothing is refused here. The walk goes down the keys that exist and, with
+// Missing::isMade, then makes those that do not.
 LSTATUS Hive::Walk(Key parent, std::wstring_view path, Missing then, Key& key)
 {
-    if (path.empty())
+    std::wstring_view name = TakeName(path);
+    if (name.empty())
     {
         key = parent;
         return Existing(parent);
     }
-    if (path.front() == L'\\')
-        return Status(ERROR_BAD_PATHNAME);
+
+    // Ends at the first name that is not found, which stays in `name`, or with an empty name when
+    // all of them were found.
     Key at = parent;
-    while (!path.empty())
-    {
-        const std::wstring_view name = path.substr(0, path.find(L'\\'));
-        path.remove_prefix(std::min(path.size(), name.size() + 1));
-        if (name.empty()) // several backslashes are as good as one
-            continue;
-        if (name.size() > longestKeyName)
-            return Status(ERROR_INVALID_PARAMETER);
+    LSTATUS status = success;
+    for (; !name.empty(); name = TakeName(path))
+    {
         const std::string fold = Folded(name);
         Run find = Use(m_statements.findKey);
-        if (find.Bind(at).Bind(fold).Next())
+        if (!find.Bind(at).Bind(fold).Next())
         {
-            at = find.Integer(0);
-            continue;
+            status = NothingAt(at, find.Status(), missing);
+            break;
         }
-        LSTATUS status = NothingAt(at, find.Status(), missing);
-        if (status != missing || then == Missing::fails)
-            return status;
-        // Only reached when the parent exists and the name is missing, and the caller asked for
-        // keys to be made.
-        status = Use(m_statements.insertKey).Bind(at).Bind(fold).Bind(Stored(name)).ToTheEnd();
+        at = find.Integer(0);
+    }
+    const bool canGoOn = status == success || (status == missing && then == Missing::isMade);
+    if (!canGoOn)
+        return status;
+
+    // A key that was just made has no subkeys, so the names below the first missing one need no
+    // search. Each is inserted with its folded and its stored form, and the new row id becomes the
+    // next parent.
+    for (; !name.empty(); name = TakeName(path))
+    {
+        const std::string fold = Folded(name);
+        const std::string given = Stored(name);
+        status = Use(m_statements.insertKey).Bind(at).Bind(fold).Bind(given).ToTheEnd();
         if (status != success)
             return status;
         at = sqlite.last_insert_rowid(m_database.get());
@@ -339,7 +371,9 @@
 
 LSTATUS Hive::Find(Key parent, std::wstring_view path, Key& key, Purpose purpose)
 {
-    const LSTATUS status = Open(parent, purpose);
+    LSTATUS status = CheckPath(path);
+    if (status == success)
+        status = Open(parent, purpose);
     return status == success ? LookUp(parent, path, key) : status;
 }
 
@@ -367,11 +401,15 @@
 
 LSTATUS Hive::FindOrCreate(Key parent, std::wstring_view path, Key& key)
 {
-    LSTATUS status = Open(parent, Purpose::writing);
+    LSTATUS status = CheckPath(path);
+    if (status != success)
+        return status;
+    status = Open(parent, Purpose::writing);
     if (status == success)
         status = LookUp(parent, path, key);
     if (status != missing)
         return status;
+    // The path has been checked, so no file is made for one that can name no key.
     status = OpenOrMake(parent);
     if (status != success)
         return status;
@@ -386,7 +424,9 @@
 
 LSTATUS Hive::DeleteTree(Key parent, std::wstring_view path)
 {
-    LSTATUS status = OpenForWriting(parent);
+    LSTATUS status = CheckPath(path);
+    if (status == success)
+        status = OpenForWriting(parent);
     if (status != success)
         return status;
     Transaction transaction(m_database.get(), m_statements);
